A still asked for just after the camera starts, or while another still is being taken, is refused with "The camera is not ready", although the camera would be ready shortly. A still that is under way when the camera stops, fails or is closed may never be answered. Stills should wait for a running camera and be captured in the order they were asked for. Any still outstanding when the camera stops, fails or is closed, or unfinished ten seconds after the request, should get a null image and a reason. A camera that is not running should still refuse at once.

`takePicture` promises the next picture, or a null image and a reason when none could be taken. The present code falls short of that in two ways. It refuses stills that only needed a little patience, and it can leave an accepted still without any answer.

The refusal comes from the first check in `takePicture`. When `capture_->isReadyForCapture()` is false, the callback gets "The camera is not ready" on a later turn of the loop, whatever the cause. But `start` only calls `camera_->start()` and returns, and a camera usually needs some time before its image capture is ready. `StillImageOutput` lets a caller ask for a still as soon as its session runs, so a request straight after `startRunning` is legitimate and can still be refused here. Qt's image capture probably also reports itself not ready while it is busy with a picture, so a second quick request meets the same refusal.

The missing answer comes from `pending_`. An entry leaves that vector only in `finishPicture`, which runs when `imageCaptured` or `errorOccurred` arrives from the image capture with the entry's id. `stop` clears the frame handler and stops the camera, and the destructor stops the camera, but neither looks at `pending_`. If the picture does not arrive after that, the callback is dropped in silence. An error of the camera itself is not connected to anything in the stream, so it cannot end a still either.

I treat both as one problem: an unanswered still needs an owner from the request to the answer. `pending_` becomes a map from a request number to a `PendingPicture`, which holds the callback, an optional capture id and a deadline. A still without a capture id is waiting for the camera, and one with an id has been started. Request numbers only rise, so iterating over the map gives the order in which the stills were asked for.

`captureWaiting` does the starting. While the capture is ready, it takes the oldest still without an id, calls `capture()` and stores the id. It runs from `takePicture` and whenever `readyForCaptureChanged` reports true. Each pass either gives a still an id or removes it, so the loop ends even if the capture stays ready throughout. It looks the entry up again after `capture()` instead of holding an iterator, because a signal emitted inside that call could have removed the entry.

The id is a `std::optional<int>` and not -1 for a waiting still, and this matters. Qt can report an error with id -1 for a capture that never started. With -1 as the marker, `finishPicture` would match that report to the oldest waiting still and fail the wrong request. An empty optional never equals an int, so such a report is still ignored.

The obvious smaller alternative is to have callers retry when they see "The camera is not ready". That pushes timing into every caller and makes them compare message text, and it does nothing for stills lost at `stop`. Polling `isReadyForCapture` with a timer is also possible, but Qt already has a signal for exactly this change.

Waiting needs a limit, since a camera that starts without an error and never becomes ready would otherwise hold the callback for good. Each still gets one `DelayedCall` of ten seconds, counted from the request and covering both the wait and the capture. The cost is that a capture slower than that now fails where it could have succeeded before. Ten seconds is a judgement, chosen to be well above a normal camera start. Because the delay goes through `MainLoop`, a test with the virtual clock can reach it without real waiting.

Not every unready camera deserves a wait. If the stream has not been started, or the camera already reports an error, readiness is not on its way, so `takePicture` keeps the immediate refusal with the same text. I only apply that rule when the capture is not ready. A camera that has an old error but is ready for capture therefore goes on taking pictures, as it does today.

Take a request made right after `start`, while `isReadyForCapture()` is false. Under the present lines the callback receives a null `QImage` and "The camera is not ready". Under the new lines the still is stored without an id. When `readyForCaptureChanged(true)` arrives and `capture()` returns, say, 1, the still gets id 1, and `imageCaptured(1, image)` hands over the image with an empty reason.

Now take a still that already has id 4 when `stop` is called. Today its entry stays in `pending_`, and unless Qt still delivers the picture, nobody hears about it again. Under the new lines `stop` posts a null image with "The camera was stopped" and erases the entry. If `imageCaptured(4, ...)` arrives late, `finishPicture` finds no match and ignores it, so the callback runs once. This does mean that a picture arriving just after `stop` is no longer delivered, which I accept for a definite answer.

Every answer that the stream gives on its own account goes through `MainLoop::post`, as the present refusals do. No callback then runs inside `stop`, the destructor or `takePicture`. It also means that a callback can run after the stream is gone, but that is already possible with the posted refusals today. The posted task owns the callback and the reason and does not touch the stream.

Destruction order needs care. The new connection to the camera's `errorOccurred` uses `pending_`, and the camera is the first of the Qt objects declared, so it is destroyed last. If `pending_` stayed at the end of the class, it would be gone before the camera, and an error emitted during teardown would touch a dead map. I therefore declare the map ahead of the Qt objects. The destructor also answers the outstanding stills before it stops the camera, which cancels their deadlines, so no delayed call keeps a pointer to a destroyed stream.

The behaviour to pin down is a still requested before readiness, two requests in a row answered in order, and a stop, a camera error, a destruction and an expired deadline, each with a still outstanding. Each of these should produce exactly one callback, and the last four a null image with a reason. An error with id -1 during a wait should leave the waiting still alone. A request on a stream that was never started should still get "The camera is not ready". These cases need a real or simulated Qt camera, since a scripted `CameraBackend` replaces this stream entirely.

@@ -3,9 +3,10 @@
  * Qt's video inputs, and open finds the one with the wanted id, refuses it when it cannot be used,
  * and builds a QtCameraStream that joins camera, image capture and video sink in one capture
  * session. Frames from the sink go to the handler given to start, until stop clears it. Each still
- * from takePicture is matched to its callback by the capture id when imageCaptured or
- * errorOccurred arrives; a still refused before capture is reported through MainLoop::post, so the
- * callback does not run inside takePicture.
+ * from takePicture waits until the capture is ready, and is then matched to its callback by the
+ * capture id when imageCaptured or errorOccurred arrives. A still the stream itself refuses or
+ * gives up (the camera is not running, stopped, failed or took too long) is reported through
+ * MainLoop::post, so the callback does not run inside the call that ended it.
  */
 #include "platform/services/QtCamera.h"
 
@@ -20,9 +21,14 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace platform::services {
 
@@ -60,6 +66,18 @@
     return best;
 }
 
+// How long a still may take from the request to its answer, the wait for the camera included.
+constexpr double pictureLimitSeconds = 10;
+
+// A still that has been asked for and not answered yet.
+struct PendingPicture {
+    std::function<void(const QImage&, const QString&)> done;
+    // Empty while the still waits for the camera to be ready.
+    std::optional<int> captureId;
+    // Gives the still up when its time has run out.
+    DelayedCall deadline;
+};
+
 class QtCameraStream : public CameraStream {
 public:
     QtCameraStream(const QCameraDevice& device, const QSize& preferredSize)
@@ -89,10 +107,23 @@
                          [this](int id, QImageCapture::Error, const QString& reason) {
                              finishPicture(id, QImage(), reason);
                          });
-    }
-
-    // The camera is stopped before the members are destroyed.
-    ~QtCameraStream() override { camera_->stop(); }
+        // Stills asked for while the camera was starting or busy are captured once it is ready.
+        QObject::connect(capture_.get(), &QImageCapture::readyForCaptureChanged, capture_.get(), [this](bool ready) {
+            if (ready)
+                captureWaiting();
+        });
+        // A camera that failed may never be ready again, so no still is left waiting for it.
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
+                         [this](QCamera::Error, const QString& reason) { refuseAll(reason); });
+    }
+
+    // The outstanding stills are answered and the camera is stopped before the members are
+    // destroyed.
+    ~QtCameraStream() override
+    {
+        refuseAll(QStringLiteral("The camera was closed"));
+        camera_->stop();
+    }
 
     // open discards a stream that fails this check.
     bool isUsable() const { return camera_->isAvailable() && camera_->error() == QCamera::NoError; }
@@ -100,6 +131,7 @@
     void start(std::function<void(const QImage&)> frameHandler) override
     {
         frameHandler_ = std::move(frameHandler);
+        started_ = true;
         camera_->start();
     }
 
@@ -107,49 +139,94 @@
     {
         // Clearing the handler drops any frame still arriving after stop.
         frameHandler_ = nullptr;
+        // A stopped camera may deliver no more pictures, so the outstanding stills end here.
+        started_ = false;
+        refuseAll(QStringLiteral("The camera was stopped"));
         camera_->stop();
     }
 
     void takePicture(std::function<void(const QImage&, const QString&)> done) override
     {
-        if (!capture_->isReadyForCapture()) {
+        // Waiting only helps with a camera that is running and has not failed.
+        const bool mayBecomeReady = started_ && camera_->error() == QCamera::NoError;
+        if (!capture_->isReadyForCapture() && !mayBecomeReady) {
             // The callback is copied into the posted task, so the caller hears back on a later
             // turn of the main loop.
             MainLoop::post([done] { done(QImage(), QStringLiteral("The camera is not ready")); });
             return;
         }
-        const int id = capture_->capture();
-        // A negative id means the capture was not started, and no signal will follow for it.
-        if (id < 0) {
-            MainLoop::post([done] { done(QImage(), QStringLiteral("The camera took no picture")); });
+        const std::uint64_t number = nextNumber_++;
+        PendingPicture& picture = pending_[number];
+        picture.done = std::move(done);
+        picture.deadline = DelayedCall::after(pictureLimitSeconds, [this, number] {
+            refuse(number, QStringLiteral("The camera took too long"));
+        });
+        captureWaiting();
+    }
+
+private:
+    // Starts the waiting stills, oldest first, for as long as the capture is ready for one.
+    void captureWaiting()
+    {
+        while (capture_->isReadyForCapture()) {
+            const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                           [](const auto& entry) { return !entry.second.captureId; });
+            if (next == pending_.end())
+                return;
+            // The entry is looked up again after capture, whose signals may have removed it.
+            const std::uint64_t number = next->first;
+            const int id = capture_->capture();
+            // A negative id means the capture was not started, and no signal will follow for it.
+            if (id < 0)
+                refuse(number, QStringLiteral("The camera took no picture"));
+            else if (const auto it = pending_.find(number); it != pending_.end())
+                it->second.captureId = id;
+        }
+    }
+
+    // Ends a still without a picture; its callback runs on a later turn of the main loop.
+    void refuse(std::uint64_t number, const QString& reason)
+    {
+        const auto it = pending_.find(number);
+        if (it == pending_.end())
             return;
-        }
-        // Each pending still pairs its capture id with the callback that waits for it.
-        pending_.emplace_back(id, std::move(done));
-    }
-
-private:
-    // An id with no pending entry, such as one reported twice, is ignored. The entry is erased
-    // before the callback runs, and the loop returns straight after, so a callback that calls
-    // takePicture again does not disturb the iteration.
+        it->second.deadline.cancel();
+        MainLoop::post([done = std::move(it->second.done), reason] { done(QImage(), reason); });
+        pending_.erase(it);
+    }
+
+    void refuseAll(const QString& reason)
+    {
+        while (!pending_.empty())
+            refuse(pending_.begin()->first, reason);
+    }
+
+    // An id with no pending entry, such as one reported twice or after its still was given up, is
+    // ignored. The entry is erased before the callback runs, so the callback may call takePicture
+    // again.
     void finishPicture(int id, const QImage& image, const QString& reason)
     {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->first != id)
-                continue;
-            auto done = std::move(it->second);
-            pending_.erase(it);
-            done(image, reason);
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [id](const auto& entry) { return entry.second.captureId == id; });
+        if (it == pending_.end())
             return;
-        }
-    }
-
+        it->second.deadline.cancel();
+        const auto done = std::move(it->second.done);
+        pending_.erase(it);
+        done(image, reason);
+    }
+
+    // The unanswered stills by request number, so in the order they were asked for. Declared
+    // before the Qt objects, whose signals use it, so that it outlives them.
+    std::map<std::uint64_t, PendingPicture> pending_;
+    std::uint64_t nextNumber_ = 1;
+    // True between start and stop.
+    bool started_ = false;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QImageCapture> capture_;
     std::unique_ptr<QVideoSink> sink_;
     std::function<void(const QImage&)> frameHandler_;
-    std::vector<std::pair<int, std::function<void(const QImage&, const QString&)>>> pending_;
 };
 
 } // namespace
